When one of the splash and prompt tests fails, the log often gives too little to find the cause. A check that no message was recorded prints only that it was false, not the message. Nothing says whether the splash became the active window before its keys were sent, or which of Space, A and Tab ended the countdown. Setup also ignores a failure to set the date of ast_com.csv. A failing test should show the recorded messages, launches and window states, and these other facts, so that the cause can be read from the log. Passing tests should print nothing extra.

The tests in this fixture judge the program by what it records and by which windows are open. When such a check fails, GoogleTest prints the expression and its value. For `EXPECT_TRUE(RecordedMessages().empty())`, that is "Actual: false, Expected: true". The recorded message, with its text, style and title, would usually explain the failure, but it is dropped without being printed. Launches have the same problem, because a wrong count says nothing about which program was started.

One option is to append a description to each check with `<<`. That would touch many checks, and any check added later would have to remember it. `TearDown` runs after every test of the fixture, even after a fatal failure, and `HasFailure()` is available there. One report from `TearDown` therefore covers every test in the class, and a passing test prints nothing extra.

The report has to come first in `TearDown`. The lines that follow it call `StartRecordingLaunches(true)`, which may well clear the recorded launches, and then unload the splash and the prompt and hide the main window. If the report ran after them, it would describe the cleaned-up state and not the state the test left behind.

Reading the window states needs some care. `Form<T>::get()` builds the window when it does not exist, so asking `frmTLEDL::get()->isVisible()` for a report could create the very prompt whose absence is of interest. The small template `WindowState` asks `loaded()` first and answers "unloaded", "hidden" or "visible". The distinction between unloaded and hidden is worth keeping, since the two point to different mistakes. The report also gives `splash_ticks`, whether dim.csv still exists, and the end requests. It prints the end requests as the difference from `endsBefore`, because the counter keeps running across tests.

Suppose a click on the splash leads to one recorded message with style 16. At present, the log has the false value and the trace naming the case. With the report, the log also has a "messages: 1" line, followed by a line with style 16, the title and the full text. The text goes through `toStdString()`, so the Japanese wording comes out as UTF-8. In the test that loops over several ways of ending the countdown, the window states are those after the last case, but the checks keep their own traces. Nothing in that loop clears the messages, so the report still holds those from earlier cases.

In `SetUp`, the results of `f.open` and `f.setFileTime` are both ignored. If either call fails, ast_com.csv keeps the time at which it was just written, not 2021/9/14 10:00. A test that relies on a newer elements date would then probably fail much later, at the prompt, and a test that expects nothing newer would probably pass for the wrong reason. Making both calls `ASSERT_TRUE` with `errorString()` stops the test at the real cause. I choose the fatal form because the test body has no meaning without that date. `TearDown` still runs after a failed `SetUp`, so the cleanup is not lost.

The result of `qWaitForWindowActive` is deliberately not checked in the loop, because the key action falls back to the splash itself. I keep that, since requiring activation could fail on a display without a window manager. The result is still a useful clue, though, so it goes into a `SCOPED_TRACE` in both tests that wait for activation. A failed check then says whether the splash was the active window, and the comment in the loop has to say that the result is reported and no longer ignored.

In the test of the other keys, Space, A and Tab are sent one after another, and `frmLogo::loaded()` is checked only after all three and the right click. Suppose Tab ended the countdown. Today the failure says only that the splash is gone, and any of the four inputs could be to blame. With a check after each key, the failure reads "the splash closed after Tab". If the check after Tab passes and the later one fails, the right click is the one left to suspect.

That check should be `ASSERT_TRUE` and not `EXPECT_TRUE`. `unload()` hides the window and schedules its deletion, so sending further keys through the `logo` pointer, or reading `logo->tmrLogo`, would be using a window on its way out. Stopping there also keeps the report close to the moment of failure. The names sit beside the key values in a small local table, because the number of `Qt::Key_Tab` would mean little in a log.

No existing check is removed or relaxed. The added assertions require only what the tests already depend on: a file date that can be set, and a splash that survives those three keys. The change needs `<iostream>` for the report and nothing from any other file. To try the report itself, it is enough to make one expectation false locally and read the output. A permanent test for it would have to fail on purpose, which I do not think is worth it.

@@ -16,8 +16,18 @@
 #include <functional>
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
 
 namespace {
+
+// "unloaded", "hidden" or "visible" for a window class. loaded() is asked first, because get()
+// would build a window that is not there.
+template <class T>
+const char *WindowState()
+{
+    if (!T::loaded()) return "unloaded";
+    return T::get()->isVisible() ? "visible" : "hidden";
+}
 
 // Each test starts from the same state: the splash and the download prompt unloaded, the main
 // window hidden, no messages, launches recorded as starting, the splash tick count at zero, and an
@@ -39,11 +49,15 @@
         splash_ticks = 0;
         dir.write(QStringLiteral("ast_com.csv"), "x");
         QFile f(dir.file(QStringLiteral("ast_com.csv")));
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime(QDate(2021, 9, 14), QTime(10, 0)), QFileDevice::FileModificationTime);
+        // Without this date the update checks would compare with the present day.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2021, 9, 14), QTime(10, 0)), QFileDevice::FileModificationTime))
+            << f.errorString().toStdString();
     }
     void TearDown() override
     {
+        // Before anything below changes what the failed test left behind.
+        if (HasFailure()) ReportState();
         // Put launches back to starting, so a test that made them fail does not affect the next
         // one.
         StartRecordingLaunches(true);
@@ -55,6 +69,29 @@
     // dim.csv is written as CP932 bytes, so the Japanese text reaches the update check in that
     // encoding.
     void WriteDim(const char *utf8) { dir.write(QStringLiteral("dim.csv"), EncodeCp932(QString::fromUtf8(utf8))); }
+
+    // Prints the windows' states and everything recorded, so that a failed check that gives only
+    // "false" or a count can be read together with its cause.
+    void ReportState() const
+    {
+        std::cout << "State at the end of the failed test:\n"
+                  << "  splash: " << WindowState<frmLogo>() << ", ticks: " << splash_ticks << '\n'
+                  << "  download prompt: " << WindowState<frmTLEDL>() << '\n'
+                  << "  main window: " << WindowState<frmTrace>() << '\n'
+                  << "  dim.csv: " << (QFileInfo::exists(dir.file(QStringLiteral("dim.csv"))) ? "present" : "absent")
+                  << '\n'
+                  << "  end requests: " << EndRequests() - endsBefore << '\n'
+                  << "  messages: " << RecordedMessages().size() << '\n';
+        for (const RecordedMessage &m : RecordedMessages())
+            std::cout << "    style " << m.style << ", title \"" << m.title.toStdString() << "\", text \""
+                      << m.text.toStdString() << "\"\n";
+        std::cout << "  launches: " << RecordedLaunches().size() << '\n';
+        for (const RecordedLaunch &l : RecordedLaunches())
+            std::cout << "    " << l.program.toStdString() << ' '
+                      << l.arguments.join(QLatin1Char(' ')).toStdString()
+                      << (l.style == WindowStyle::Minimized ? " (minimized)\n" : " (normal)\n");
+        std::cout << std::flush;
+    }
 
     int endsBefore = 0;
     TempWorkDir dir;
@@ -142,10 +179,11 @@
         splash_ticks = 0;
         frmLogo *logo = frmLogo::get();
         logo->show();
-        // The window is activated before its keys are sent; whether the wait succeeds is ignored
-        // because the key action falls back to the logo.
+        // The window is activated before its keys are sent; whether the wait succeeds is only
+        // reported with a failed check, because the key action falls back to the logo.
         logo->activateWindow();
-        (void)QTest::qWaitForWindowActive(logo);
+        const bool active = QTest::qWaitForWindowActive(logo);
+        SCOPED_TRACE(active ? "the splash was the active window" : "the splash did not become the active window");
         logo->tmrLogo->start();
         // One tick first, so the key or click ends the countdown partway through rather than
         // before it starts.
@@ -168,11 +206,20 @@
     frmLogo *logo = frmLogo::get();
     logo->show();
     logo->activateWindow();
-    (void)QTest::qWaitForWindowActive(logo);
+    const bool active = QTest::qWaitForWindowActive(logo);
+    SCOPED_TRACE(active ? "the splash was the active window" : "the splash did not become the active window");
     logo->tmrLogo->start();
     // Space, A, Tab and a right click do not end it; the dim.csv that still exists below shows
-    // that the update check has not run.
-    for (Qt::Key k : {Qt::Key_Space, Qt::Key_A, Qt::Key_Tab}) QTest::keyClick(logo, k);
+    // that the update check has not run. The splash is checked after each key, so that a failure
+    // names the key.
+    const struct {
+        const char *what;
+        Qt::Key key;
+    } others[] = {{"Space", Qt::Key_Space}, {"A", Qt::Key_A}, {"Tab", Qt::Key_Tab}};
+    for (const auto &other : others) {
+        QTest::keyClick(logo, other.key);
+        ASSERT_TRUE(frmLogo::loaded()) << "the splash closed after " << other.what;
+    }
     QTest::mouseClick(logo->picLogo, Qt::RightButton);
     EXPECT_TRUE(frmLogo::loaded());
     EXPECT_TRUE(logo->tmrLogo->isActive());
